The multiple-crop tests leave parts of the frames' behaviour unchecked. A drag against a neighbour is tried only with the right edge, so a mistake on the left, top or bottom, or at a corner, would pass. The overlap of a rectangle with other frames and focusing all frames but one are not tested. Neither are crop lists longer than two entries, or which frame is found once the first-built one is gone. Please cover these cases, with failures that say which case and which edge are wrong. The existing checks should stay as they are.

Multiple-crop mode depends on frames knowing about each other: a drag stops at a neighbour, a point in two zones goes to one frame, and focus can be set for the whole group. The tests should exercise those relations in all directions. At present they lean on one direction and on pairs, so a mistake in the other directions could go unnoticed.

The clearest case is the limit on a drag. `GetLimit` is declared to keep a frame from reaching a neighbour above, left, below or right, which means four separate comparisons with four different fields of `Rect`. Code of that shape is easy to get wrong on one side only. The track that closes the neighbours test moves a frame to the right and reads only `GetTrackRect().right`, so it says nothing about the other sides.

I therefore place one frame at 200 to 300 in both directions and give it a neighbour on each side, every one of them 100 pixels away and aligned with it. With that layout each neighbour lies on exactly one side, so the expected result does not depend on how a diagonal neighbour is judged. I leave the diagonal case out, because the declarations do not settle it.

Take the left edge as an example. The pointer goes from 200, 250 to 60, 250, which lies inside the left neighbour that spans 50 to 100. The frame should end at 100, 200, 300, 300 in left, top, right, bottom order. If the limit used the neighbour's left edge by mistake, it would allow 50 and the frame would follow the pointer to 60. A check that reads only the right edge would not notice that, while the new one fails and names the left edge.

The corners move two edges at once, and `CRectTracker` represents them as two flags in the hit part. For the bottom right corner the pointer goes to 440, 440 and the expected frame is 200, 200, 400, 400. This shows that both limits apply in the same track, and also that the two edges opposite the corner stay where they are.

I compare all four edges in every case, first on the track rectangle and then on the selection after `EndTrack`. The selection is what the rest of the program reads once the button is up, so a correct outline with a wrong stored result would still be a fault. Each case begins by setting the selection back to the start rectangle, because the previous track has changed it.

For the comparison I add a small helper, `ExpectRect`, next to `R`. A single equality on the whole rectangle would only say that something differs. Four separate expectations, each labelled with the case and the edge, point straight to the wrong field. That matters here because `R` takes left, top, right, bottom while `Rect` stores its fields in another order, so mixed-up edges are a likely kind of mistake.

The same test calls `GetLimit` directly with a limit of 0, 0, 500, 500 and expects 100, 100, 400, 400. It then destroys the right neighbour and expects the right side to open to 500 again, while the other three sides remain limited. This pins down that only live frames count. I set the image size to 500 by 500 at the start, so that the expected numbers do not rest on the height the layout happens to give the view.

`GetDirtyRect` is the other half of keeping frames apart: it reports where a rectangle meets the other frames' selections. With frames at 100 to 200 and 300 to 400 across, and 100 to 200 down, the rectangle 250, 150, 350, 250 should give 300, 150, 350, 200 when the first frame asks. A rectangle inside the first frame gives false when that frame asks, since a frame is no obstacle to itself, and gives the rectangle itself when the second one asks. A rectangle that fills the gap exactly only touches both frames, and I expect false for it, in line with the table row saying that touching edges do not meet. I do not test a rectangle across two neighbours, because the declaration leaves open how two overlaps are combined.

The table of valid crops needs longer lists. The rows around the new ones hold two rectangles each, so comparing an entry only with its direct neighbour in the list would satisfy them. In the new row with crops at 0 to 100, 200 to 300 and 50 to 150 across, the first and third overlap and the second stands apart. The result should be false, true, true. A comparison of adjacent entries alone would answer true for the first one.

Another new row puts a thin rectangle last and lets it overlap the first, so the expected result is true, true, false. I avoid chains in which the middle rectangle overlaps both others. There the answer would depend on whether a rectejcted crop still counts against the rest, and nothing I can rely on decides that. The loop already runs over the length of each row, so it needs no change for three entries.

For the list of frames, the present lines check only its count: 2 with both frames alive and 1 after `b` is destroyed. The order matters as well, since `GetTrackers` promises order of construction and overlapping zones are settled by it. I check entries 1 and 2, counting from 1 as `TArray` does. Then I build a new frame at 202, destroy `a`, and look at the point 200, 150. It lies just outside the new frame but within its edge zone, so the new frame should be found, now that the older one no longer takes precedence.

The focus test ends with `UnfocusAll` leaving `b` without focus. From there, `SetFocusAll(true, a.get())` should focus `b` and leave `a` alone, a null exception should focus both, and `SetFocusAll(false, b.get())` should clear `a` only. Each call starts from a state in which the excepted frame already has the focus value I expect, so the checks show that the call passes it over. I add these steps there because both frames are still alive and Shift has been released.

Nothing outside the tests has to change, because every function I call is already declared public. I also bring the comment at the top up to date, so that it mentions the overlap with other frames and focusing all frames at once. The expectations come from the comments in the headers and from behaviour the tests already fix, but I have not run them. If one fails, I would first check whether the header's comment or the implementation is wrong before I touch the expected value.

@@ -1,6 +1,7 @@
 // Multiple-crop frames: which detected rectangles may stand as crops, the frame under the
-// pointer when zones overlap, moves and drags stopped by neighbours, focus by click and
-// Shift-click, the outline's march only while the commander is the target, and rotated
+// pointer when zones overlap, moves and drags stopped by neighbours, the overlap of a rectangle
+// with other frames, focus by click, by Shift-click and for all frames at once, the outline's
+// march only while the commander is the target, and rotated
 // (polygon) frames that keep their corners through a track and stay inside the image.
 #include "ToolkitTestSupport.h"
 
@@ -22,6 +23,15 @@
 // target are shared state too. Positions are written in image coordinates and converted by the
 // fixture, and rectangles are given as left, top, right, bottom, unlike the field order of Rect.
 Rect R(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) { return Rect{top, left, bottom, right}; }
+
+// Edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const Rect& got, const Rect& want, const char* what)
+{
+    EXPECT_EQ(got.left, want.left) << what << ": left edge";
+    EXPECT_EQ(got.top, want.top) << what << ": top edge";
+    EXPECT_EQ(got.right, want.right) << what << ": right edge";
+    EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom edge";
+}
 
 class MultiTrackerTest : public ToolkitTest {
 protected:
@@ -103,6 +113,10 @@
         {"A thin", {R(0, 0, 400, 90), R(50, 50, 150, 150)}, {false, true}},
         {"both thin", {R(0, 0, 400, 90), R(50, 50, 450, 120)}, {false, true}},
         {"touching edges do not meet", {R(0, 0, 100, 100), R(100, 0, 200, 100)}, {true, true}},
+        // Overlaps count wherever the two stand in the list.
+        {"third apart", {R(0, 0, 100, 100), R(50, 50, 150, 150), R(300, 0, 400, 100)}, {false, true, true}},
+        {"first meets third", {R(0, 0, 100, 100), R(200, 0, 300, 100), R(50, 50, 150, 150)}, {false, true, true}},
+        {"third thin", {R(0, 0, 100, 100), R(500, 0, 600, 100), R(50, 50, 450, 90)}, {true, true, false}},
     };
     for (const Case& c : cases) {
         // TArray counts from 1, hence the loop from 1 and valid[i - 1]. Entry 0 and the entry past
@@ -132,8 +146,15 @@
     // No frame is under this point, and the call has to cope with that.
     CMultiRectTracker::AdjustCursorAll(view, Port(500, 500));
     EXPECT_EQ(CMultiRectTracker::GetTrackers().GetCount(), 2u);
+    EXPECT_EQ(CMultiRectTracker::GetTrackers()[1], a.get()) << "in order of construction";
+    EXPECT_EQ(CMultiRectTracker::GetTrackers()[2], b.get());
     b.reset();
     EXPECT_EQ(CMultiRectTracker::GetTrackers().GetCount(), 1u);
+    // With the older frame gone, the point in the gap belongs to the one that is left.
+    auto c = Frame(R(202, 100, 300, 200));
+    a.reset();
+    EXPECT_EQ(CMultiRectTracker::GetTrackers()[1], c.get());
+    EXPECT_EQ(CMultiRectTracker::FindTracker(view, Port(200, 150)), c.get());
 }
 
 TEST_F(MultiTrackerTest, NeighboursStopMovesAndDrags)
@@ -176,6 +197,71 @@
     alone->ContinueTrack(Local(2000, 150), false);
     EXPECT_EQ(alone->GetTrackRect().right, 1000) << "no neighbours: the whole image";
     alone->EndTrack(false);
+}
+
+TEST_F(MultiTrackerTest, EdgesAndCornersStopAtTheNeighbourOnTheirSide)
+{
+    view->ResizeImageTo(500, 500, false);
+    // One neighbour on each side, 100 pixels away and aligned with the frame.
+    const Rect start = R(200, 200, 300, 300);
+    auto frame = Frame(start);
+    auto left = Frame(R(50, 200, 100, 300));
+    auto above = Frame(R(200, 50, 300, 100));
+    auto right = Frame(R(400, 200, 450, 300));
+    auto below = Frame(R(200, 400, 300, 450));
+    struct Case {
+        const char* name;
+        UInt16 part;
+        SPoint32 from;
+        SPoint32 to;  // level with the far part of the neighbour, past its near edge
+        Rect want;
+    };
+    const Case cases[] = {
+        {"left", CRectTracker::kLeft, {200, 250}, {60, 250}, R(100, 200, 300, 300)},
+        {"top", CRectTracker::kTop, {250, 200}, {250, 60}, R(200, 100, 300, 300)},
+        {"right", CRectTracker::kRight, {300, 250}, {440, 250}, R(200, 200, 400, 300)},
+        {"bottom", CRectTracker::kBottom, {250, 300}, {250, 440}, R(200, 200, 300, 400)},
+        {"top left", CRectTracker::kTop | CRectTracker::kLeft, {200, 200}, {60, 60}, R(100, 100, 300, 300)},
+        {"top right", CRectTracker::kTop | CRectTracker::kRight, {300, 200}, {440, 60}, R(200, 100, 400, 300)},
+        {"bottom left", CRectTracker::kBottom | CRectTracker::kLeft, {200, 300}, {60, 440}, R(100, 200, 300, 400)},
+        {"bottom right", CRectTracker::kBottom | CRectTracker::kRight, {300, 300}, {440, 440}, R(200, 200, 400, 400)},
+    };
+    for (const Case& c : cases) {
+        // The track before has changed the selection.
+        frame->SetSelRect(&start, false);
+        frame->SetHitPart(c.part);
+        frame->StartTrack(Port(c.from.h, c.from.v));
+        frame->ContinueTrack(Local(c.from.h, c.from.v), true);
+        frame->ContinueTrack(Local(c.to.h, c.to.v), false);
+        ExpectRect(frame->GetTrackRect(), c.want, c.name);
+        frame->EndTrack(false);
+        Rect sel{};
+        frame->GetSelRect(sel);
+        ExpectRect(sel, c.want, c.name);
+    }
+
+    Rect limit = R(0, 0, 500, 500);
+    frame->GetLimit(start, limit);
+    ExpectRect(limit, R(100, 100, 400, 400), "limit among four neighbours");
+    right.reset();
+    limit = R(0, 0, 500, 500);
+    frame->GetLimit(start, limit);
+    ExpectRect(limit, R(100, 100, 500, 400), "limit without the right neighbour");
+}
+
+TEST_F(MultiTrackerTest, WhereARectangleMeetsTheOtherFrames)
+{
+    auto a = Frame(R(100, 100, 200, 200));
+    auto b = Frame(R(300, 100, 400, 200));
+    Rect met{};
+    EXPECT_TRUE(a->GetDirtyRect(R(250, 150, 350, 250), met));
+    ExpectRect(met, R(300, 150, 350, 200), "partly over the neighbour");
+    // The same rectangle inside a: no obstacle to a itself, but one to b.
+    const Rect inA = R(120, 120, 180, 180);
+    EXPECT_FALSE(a->GetDirtyRect(inA, met)) << "a frame does not meet itself";
+    EXPECT_TRUE(b->GetDirtyRect(inA, met));
+    ExpectRect(met, inA, "wholly over the neighbour");
+    EXPECT_FALSE(a->GetDirtyRect(R(200, 100, 300, 200), met)) << "touching edges do not meet";
 }
 
 TEST_F(MultiTrackerTest, ClicksAndShiftClicksFocusFrames)
@@ -200,6 +286,16 @@
     events_test::SetModifiers(0);
     CMultiRectTracker::UnfocusAll();
     EXPECT_FALSE(b->IsFocus());
+
+    // All frames at once, with one passed over.
+    CMultiRectTracker::SetFocusAll(true, a.get());
+    EXPECT_FALSE(a->IsFocus()) << "the excepted frame stays unfocused";
+    EXPECT_TRUE(b->IsFocus());
+    CMultiRectTracker::SetFocusAll(true, nullptr);
+    EXPECT_TRUE(a->IsFocus() && b->IsFocus()) << "no exception: both";
+    CMultiRectTracker::SetFocusAll(false, b.get());
+    EXPECT_FALSE(a->IsFocus());
+    EXPECT_TRUE(b->IsFocus()) << "the excepted frame stays focused";
 }
 
 TEST_F(MultiTrackerTest, TheOutlineMarchesOnlyWhileTheCommanderIsTheTarget)
